The timer tests check that blocks run at the right moments, but they hardly cover the schedule a timer reports or the queue it belongs to. Nothing checks `fireDate()` on a repeating timer that has already fired, or on any timer after `fire()`. Also untested are `schedule()` without an argument, a timer on a queue other than the main one, an interval of zero or less, and a timer started from another timer's block. Please cover these cases, so that a wrong due date or the wrong queue is caught. `Timer` itself should not change.

The existing cases judge a timer almost entirely by its block: they advance the manual queue and then count the firings or compare their times. That is the most important property, but `Timer` also makes promises about what it reports. `fireDate()` is documented as the time of the next firing on the queue's own clock, and as empty when the timer is unscheduled or invalid. A timer can fire on time and still report the wrong date.

The repeating case shows the gap. After `advance(1s)` it expects firings at 0.25, 0.5, 0.75 and 1.0, and then it asks only whether the timer is valid and its block is still held. If `fireDate()` kept returning the first due time of 0.25 s, or the last one of 1.0 s, the present checks would still pass. With the new check the only accepted answer is 1.25 s after `ManualMainQueue::start`. I check `repeats()` at the same point, because that accessor belongs to the same description of the schedule.

The double call to `schedule(*queue_)` has a similar weakness. The comment says that the second call changes nothing, and the test proves it by advancing 14 s and then 1 s. The single firing comes at 35 s, so scheduling happened at 20 s with an interval of 15 s. I add a check that the reported date is already 35 s straight after the second call. A failure then points at the scheduling step, before the queue has moved at all.

For `fire()` there are two statements worth making. A one-shot timer that was fired by hand is invalid, so it must not go on reporting the date it would have had. A repeating timer must keep its date: it is created when the queue stands at 10 s with an interval of 5 s, so after `fire()` it must still be due at 15 s. The present count of three firings after five more seconds supports this only indirectly, and the date states it outright.

`schedule()` without an argument needs a case of its own. I create an unscheduled repeating timer of 2 s, advance the main queue to 3 s and only then call `schedule()`. The date must be 5 s, and four more seconds must give firings at 5 s and 7 s. An implementation that counted from construction would be due at 2 s, so it would fail on the first check. The case ends by invalidating the timer and expecting an empty date, which covers the transition from scheduled to invalid for a repeating timer.

The queue argument matters just as much. If a test passes the same queue that is installed as the main one, it cannot tell whether the argument is respected or ignored. I therefore create a second `ManualMainQueue` and schedule a 5 s repeating timer on it. Then I call both forms of `schedule` again, which would move the timer to the main queue if a later call counted.

With two clocks the example becomes precise. Advancing the main queue by one minute must produce no firing, leave its `timerCount()` at zero and leave the date at 5 s. Advancing the other queue by 10 s must produce two firings and a date of 15 s. After invalidation another 10 s on that queue must add nothing. The second queue is declared before the timer's `shared_ptr`, so it outlives that pointer, and this respects the rule that a queue must outlive the firings.

The lower bound on the interval is documented as 0.1 ms for zero or less. I run the same steps for 0.0 and -5.0, since a guard that handled only zero would leave a due date in the past for the negative value. Both must report a `timeInterval()` of 0.0001 and a date 100 µs after the queue's current time. At 99 µs nothing may have fired, and one microsecond later the block must have run once. I do not test small positive intervals, because the documented wording speaks only of zero or less.

I compare the interval with `EXPECT_DOUBLE_EQ`, because 0.0001 has no exact binary representation and the bound may be computed in another unit. The dates can be compared exactly: they are time points on the queue's clock, and its resolution is probably nanoseconds. The other intervals I use are whole seconds or quarters of a second, so they convert without rounding trouble.

Calling `fire()` on a timer that has not been scheduled is a further case. The block must run once, but the timer must stay valid and have no date, and 10 s on the main queue must not produce another run. Scheduling it afterwards must still work and give a date of 15 s. This catches an implementation that treats a manual firing as the start of the cadence.

The last case starts a timer from inside another timer's block. The first fires at 1 s and starts a 2 s one-shot, which must count from that firing and not from the end of the enclosing `advance`. I advance to 2 s on purpose, so the two readings differ: the correct date is 3 s, while counting from the end would give 4 s. I keep only a `weak_ptr` to the follow-up, so the case also shows that the queue holds it until it fires and that it is gone afterwards.

I considered a helper that converts a fire date to seconds, or one that checks date, interval and validity together. Comparing `fireDate()` directly with `ManualMainQueue::start` plus a chrono literal is already readable, and a combined helper would hide which property failed. A parameterised suite is no better, because only the interval case repeats the same steps with different inputs, and a short loop with `SCOPED_TRACE` serves it well.

I leave out the behaviour when no main queue is installed. The cases here belong to `TimerTest`, which works against an installed queue, and testing its absence would depend on global state that other tests in the same process may probably touch. I also do not check `fireDate()` from within a running block, since the documentation does not say whether it has moved on by then. Every expectation rests on documented behaviour or on timings the existing checks already establish, so production code needs no change.

@@ -62,6 +62,8 @@
 
     queue_->advance(1s);
     EXPECT_EQ(firedAt, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_TRUE(timer->repeats());
+    EXPECT_EQ(timer->fireDate(), ManualMainQueue::start + 1250ms) << "the date must move on with each firing";
     EXPECT_TRUE(timer->isValid());
     EXPECT_FALSE(watch.expired());
 
@@ -100,6 +102,7 @@
 
     timer->schedule(*queue_);
     timer->schedule(*queue_);  // a second schedule changes nothing
+    EXPECT_EQ(timer->fireDate(), ManualMainQueue::start + 35s);
     queue_->advance(14s);
     EXPECT_EQ(fires, 0);
     queue_->advance(1s);
@@ -108,22 +111,108 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(TimerTest, ScheduleWithoutAQueueUsesTheMainQueue) {
+    std::vector<double> firedAt;
+    auto timer = Timer::compatTimer(2.0, true, [this, &firedAt](Timer&) { firedAt.push_back(elapsed()); });
+    queue_->advance(3s);
+    timer->schedule();
+    EXPECT_EQ(timer->fireDate(), ManualMainQueue::start + 5s);
+
+    queue_->advance(4s);
+    EXPECT_EQ(firedAt, (std::vector<double>{5.0, 7.0}));
+    timer->invalidate();
+    EXPECT_EQ(timer->fireDate(), std::nullopt);
+}
+
+TEST_F(TimerTest, TimerFollowsTheClockOfTheQueueItWasFirstScheduledOn) {
+    auto other = std::make_shared<ManualMainQueue>();
+    int fires = 0;
+    auto timer = Timer::compatScheduledTimer(*other, 5.0, true, [&](Timer&) { ++fires; });
+    timer->schedule(*queue_);  // neither call may move it to the main queue
+    timer->schedule();
+
+    queue_->advance(1min);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(queue_->timerCount(), 0u);
+    EXPECT_EQ(timer->fireDate(), ManualMainQueue::start + 5s);
+
+    other->advance(10s);
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(timer->fireDate(), ManualMainQueue::start + 15s);
+
+    timer->invalidate();
+    other->advance(10s);
+    EXPECT_EQ(fires, 2);
+}
+
+TEST_F(TimerTest, IntervalOfZeroOrLessCountsAsATenthOfAMillisecond) {
+    for (const double interval : {0.0, -5.0}) {
+        SCOPED_TRACE(interval);
+        int fires = 0;
+        auto timer = Timer::compatScheduledTimer(interval, false, [&](Timer&) { ++fires; });
+        EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
+        EXPECT_EQ(timer->fireDate(), queue_->now() + 100us);
+
+        queue_->advance(99us);
+        EXPECT_EQ(fires, 0);
+        queue_->advance(1us);
+        EXPECT_EQ(fires, 1);
+    }
+}
+
 TEST_F(TimerTest, FireRunsTheBlockNowAndEndsAOneShot) {
     int fires = 0;
     auto oneShot = Timer::compatScheduledTimer(5.0, false, [&](Timer&) { ++fires; });
     oneShot->fire();
     EXPECT_EQ(fires, 1);
     EXPECT_FALSE(oneShot->isValid());
+    EXPECT_EQ(oneShot->fireDate(), std::nullopt);
     queue_->advance(10s);
     EXPECT_EQ(fires, 1);
 
     auto repeating = Timer::compatScheduledTimer(5.0, true, [&](Timer&) { ++fires; });
     repeating->fire();
+    EXPECT_EQ(repeating->fireDate(), ManualMainQueue::start + 15s);
     queue_->advance(5s);
     EXPECT_EQ(fires, 3) << "fire() leaves a repeating timer's schedule alone";
     repeating->invalidate();
 }
 
+TEST_F(TimerTest, FireOnAnUnscheduledRepeatingTimerDoesNotScheduleIt) {
+    int fires = 0;
+    auto timer = Timer::compatTimer(5.0, true, [&](Timer&) { ++fires; });
+    timer->fire();
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), std::nullopt);
+    queue_->advance(10s);
+    EXPECT_EQ(fires, 1);
+
+    timer->schedule();
+    EXPECT_EQ(timer->fireDate(), ManualMainQueue::start + 15s);
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, TimerStartedFromABlockCountsFromThatFiring) {
+    std::vector<double> firedAt;
+    std::weak_ptr<Timer> followUp;
+    auto first = Timer::compatScheduledTimer(1.0, false, [this, &firedAt, &followUp](Timer&) {
+        firedAt.push_back(elapsed());
+        followUp = Timer::compatScheduledTimer(2.0, false, [this, &firedAt](Timer&) {
+            firedAt.push_back(elapsed());
+        });
+    });
+
+    queue_->advance(2s);
+    EXPECT_EQ(firedAt, std::vector<double>{1.0});
+    ASSERT_FALSE(followUp.expired()) << "the queue must hold the follow-up timer";
+    EXPECT_EQ(followUp.lock()->fireDate(), ManualMainQueue::start + 3s);
+
+    queue_->advance(1s);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 3.0}));
+    EXPECT_TRUE(followUp.expired());
+}
+
 TEST_F(TimerTest, InvalidatedBeforeFirstFiringNeverFires) {
     int fires = 0;
     auto timer = Timer::compatScheduledTimer(1.0, false, [&](Timer&) { ++fires; });
